Encoding a special power choice accepts a list index past the end of the group's list, or a negative skill, and returns a code that belongs to a neighbouring group or to no power. In W6, for example, the fourth miscellaneous position comes out as the first skill, so an item could silently get a power nobody picked. A choice whose index lies outside its group should keep the item's current code, as already happens when the list has no entry. Valid choices, and large skill numbers that wrap into one byte, must encode as they do today.

The special power is one number, and its groups occupy consecutive ranges: 1 to 8 for attributes, 9 and 10 for combat aptitudes, from 11 for miscellaneous powers, and from the skill base for skills. The skill base is 14 in W6 and 49 in W7. Because the ranges touch or nearly touch, an index that runs past its own range does not produce an obviously bad value. It usually produces a valid code with a different meaning.

`EncodeSpecialPower` guards only one side of this. Before returning, it keeps `current` when the group is not `Skill` and `listIndex` is below 0. It does not check the upper end of a list, and the condition explicitly exempts skills, so a negative `skill` is added to the skill base like any other. The decode side is stricter: for a miscellaneous code it compares against `GetSpecialPowerLastMisc` and reports -1 when the list has no such entry. So the two directions disagree about what counts as an entry.

Take W6, group `Miscellaneous`, `listIndex` 3 and a current code of 12. The present lines compute 3 + 11 = 14 and return it, and 14 is the W6 skill base, so the item now carries skill 0. With the new check, the W6 miscellaneous list has 13 - 11 + 1 = 3 entries, index 3 is outside it, and 12 comes back. In W7 the list has 9 entries, so index 9 gives 20 today, a code that decoding itself treats as naming no entry; the new lines keep the current code there too. A `skill` of -1 in W6 gives 13 today, which is the last miscellaneous power, and it is now refused as well.

I put the knowledge in two small file-local helpers. `SpecialPowerListCount` gives the length of each group's list, derived from the constants and from `GetSpecialPowerLastMisc`, so no new numbers enter the file. `NamesSpecialPower` answers whether a choice points inside its group. Both directions then use the same predicate: decoding sets `listIndex` to -1 when it fails, and encoding returns `current`. An alternative is to clamp the index to the last entry, but that would still store a power the user did not choose. Returning 0 would erase an existing power. Keeping `current` matches what the function already does for a missing entry, and its declared contract says that a group whose list has no entry keeps `current`.

Skills need separate treatment. They are carried in `skill` rather than `listIndex`, and nothing in these lines says how many skills a game has. An existing test also expects W7 skill 250 to encode as (49 + 250) & 0xFF, which is 43. I therefore check only that `skill` is not negative and leave the upper end open. A tighter limit would need a skill count passed in, and it would contradict that test.

The decoded values do not change. W7 code 19 becomes index 8, which is below the count of 9, and code 20 becomes index 9 and then -1, as the current comparison gives. In W6, code 13 becomes index 2, which is inside the list of 3. Code 30 in W7 still decodes to -1, and encoding that choice still returns 30, so opening and confirming an unknown power leaves it alone.

The power selection dialog decodes its code, and later encodes a choice with the same code as `current`. It fills the miscellaneous entries from `kSpecialPowerFirstMisc` to `GetSpecialPowerLastMisc`, so a normal selection stays within the count. Whether it can ever pass an index left over from another group still has to be checked, but the encode rule should not depend on that. No signature changes, so callers need no adjustment.

Tests should pin the last valid index and the first invalid one for each list: 7 and 8 for attributes, 1 and 2 for combat aptitudes, 2 and 3 for W6 miscellaneous powers, 8 and 9 for W7. They should use a nonzero `current` that differs from the code the old arithmetic gives, so that a wrong result cannot pass by accident. A skill of -1 and a skill of 0 complete the set, next to the existing wrap case.

@@ -2,7 +2,8 @@
  * Converts between the bytes an item record stores and the values the editor's controls show.
  * Nothing here keeps state between calls; StoreResistanceSlots alone writes through a pointer, and
  * the rest return or hand back values. The decode functions turn a stored value into a list
- * position for display, and their encode partners rebuild it from the user's choice.
+ * position for display, and their encode partners rebuild it from the user's choice. A special
+ * power choice whose index lies outside its group leaves the stored code as it is.
  */
 #include "w7/editors/ItemEditRules.h"
 
@@ -43,6 +44,35 @@
     return game == GameKind::W6 ? 14 : 49;
 }
 
+namespace {
+
+// The number of entries in the list of a group. Skills are chosen by `skill` and not by a list
+// index, so they count none here, like the group None.
+int SpecialPowerListCount(GameKind game, SpecialPowerGroup group) {
+    switch (group) {
+    case SpecialPowerGroup::Attribute:
+        return kSpecialPowerAttributeCount;
+    case SpecialPowerGroup::CombatAptitude:
+        return kSpecialPowerFirstMisc - kSpecialPowerAttributeCount - 1;
+    case SpecialPowerGroup::Miscellaneous:
+        return GetSpecialPowerLastMisc(game) - kSpecialPowerFirstMisc + 1;
+    case SpecialPowerGroup::None:
+    case SpecialPowerGroup::Skill:
+        break;
+    }
+    return 0;
+}
+
+// Whether the index of a choice lies within its group. The upper end of the skills stays open:
+// their number is not known here, and a high one wraps into the byte.
+bool NamesSpecialPower(GameKind game, const SpecialPowerChoice& choice) {
+    if (choice.group == SpecialPowerGroup::Skill)
+        return choice.skill >= 0;
+    return choice.listIndex >= 0 && choice.listIndex < SpecialPowerListCount(game, choice.group);
+}
+
+} // namespace
+
 // The code ranges follow one another: 1 to 8 attributes, 9 and 10 combat aptitudes, from 11
 // miscellaneous, from the skill base skills. In W7 code 52 is therefore skill 3, and code 30 is
 // miscellaneous with index -1.
@@ -60,8 +90,10 @@
         choice.listIndex = code - attributes - 1;
     } else if (code < skillBase) {
         choice.group = SpecialPowerGroup::Miscellaneous;
+        choice.listIndex = code - kSpecialPowerFirstMisc;
         // Codes between the last miscellaneous power and the skills name nothing the list offers.
-        choice.listIndex = code <= GetSpecialPowerLastMisc(game) ? code - kSpecialPowerFirstMisc : -1;
+        if (!NamesSpecialPower(game, choice))
+            choice.listIndex = -1;
     } else {
         choice.group = SpecialPowerGroup::Skill;
         choice.skill = code - skillBase;
@@ -87,9 +119,10 @@
         code = choice.listIndex + kSpecialPowerFirstMisc;
         break;
     }
-    // With no list entry, the code computed above is meaningless, so the stored one survives
-    // opening and confirming the choice.
-    if (choice.group != SpecialPowerGroup::Skill && choice.listIndex < 0)
+    // An index outside the group gives the code of a neighbouring group or of no power at all, so
+    // the stored one is kept. With no list entry (-1) it thereby survives opening and confirming
+    // the choice.
+    if (!NamesSpecialPower(game, choice))
         return current;
     return code & 0xFF;
 }
